The test for cancelling the credentials sheet types only a user name, so a password abandoned there could be kept or stay in its entry unnoticed. Cover a typed password too: after Cancel it must be stored nowhere, logged nowhere and gone from the sheet.

CancellingTheCredentialsSheetConnectsNothingAndStoresNothing fills "Profile User Name Entry" with "not-this", presses Cancel, and checks that the profile's "GPRS" map has no "User", that the user name entry is empty and that QRV_Framework_Connect_Profile_Key is unset. "Profile Password Entry" is left alone, so the test says nothing about the more sensitive of the two inputs. ProfileKeysWindow promises that Cancel drops the completion and that both texts are emptied whenever the sheet closes, and only half of that is pinned down.

I extend this test instead of writing a second one, because the password belongs to the same abandoned input and needs the same SIM and the same open sheet. The test types "typed-secret-3" next to the user name, with a TestLogCapture already in place. After Cancel it looks for that text in the profile record, the secret store, the profiles file and the log, and it expects both entries to be empty.

For the secret store I compare with the typed value and don't require that the item is absent. An item for the same profile ID may probably survive from an earlier test, depending on how the store is reset, and that would say nothing about this Cancel. The record's "Password" is compared in the same way, since a record gets its password back from the store. The lookup by ID means something only if the ID was found, so I assert that business is not empty before the record is dereferenced. The comment above the test and the one about the emptied entry speak of the name alone, so both have to mention the password as well.

Suppose Cancel cleared only the user name entry. The present checks pass, because they read just that entry, whereas the new check finds "typed-secret-3" in the password entry and fails. Likewise, if Cancel saved "typed-secret-3" under the profile's ID but left "User" out of the record, the present checks would still pass, while the comparison with the secret store would fail.

@@ -244,7 +244,8 @@
 }
 
 // Same SIM and same opening of the sheet as in the test before, but left through Cancel: the typed
-// name must reach neither the profile nor the connect thread.
+// name and password must reach neither the profile nor the connect thread, and the password must not
+// turn up in the secret store, the profiles file or the log either.
 TEST(ProfileConnect, CancellingTheCredentialsSheetConnectsNothingAndStoresNothing) {
     ProjectTestKit<InterfaceTestProject> kit;
     ModemWindowParts parts;
@@ -258,13 +259,25 @@
         ProfileKeysWindow* sheet = s.editor->GetProfileWindow();
         ASSERT_TRUE(sheet && sheet->IsOpen());
         const auto objects = sheet->GetGUIObjects();
+        TestLogCapture log;
         objects->object<QLineEdit>("Profile User Name Entry")->setText("not-this");
+        objects->object<QLineEdit>("Profile Password Entry")->setText("typed-secret-3");
         sheet->GUIAction(objects->object("Profile: Cancel Button"));
         EXPECT_FALSE(sheet->IsOpen());
-        EXPECT_FALSE(s.editor->FindProfile(business)->value("GPRS").toMap().contains("User"));
-        // Cancel also empties the entry, so abandoned input isn't there when the sheet is opened
+        ASSERT_FALSE(business.isEmpty());
+        const QVariantMap gprs = s.editor->FindProfile(business)->value("GPRS").toMap();
+        EXPECT_FALSE(gprs.contains("User"));
+        // Compared with the typed text: an older password of the profile would be no fault of Cancel.
+        EXPECT_NE(gprs.value("Password").toString(), "typed-secret-3");
+        EXPECT_NE(QRV_Security::findSecret(_QRV_Framework_ProfileEditor_ProfileList::PasswordServiceName(),
+                                           business),
+                  std::optional<QByteArray>("typed-secret-3"));
+        EXPECT_FALSE(profilesFileText().contains("typed-secret-3"));
+        EXPECT_EQ(log.count("typed-secret-3"), 0);
+        // Cancel also empties both entries, so abandoned input isn't there when the sheet is opened
         // again.
         EXPECT_TRUE(objects->object<QLineEdit>("Profile User Name Entry")->text().isEmpty());
+        EXPECT_TRUE(objects->object<QLineEdit>("Profile Password Entry")->text().isEmpty());
         EXPECT_FALSE(s.node->objectForKey(QRV_Framework_Connect_Profile_Key).isValid());
         done = true;
     });
